The closed-contour oracle for radius compensation runs its contour in only one direction, so the pocket is always cut under G41 and the outline always under G42. The worked outside corners likewise use only a left offset with right turns. A fault tied to the direction of travel or to the sign of the offset could therefore pass both tests.

Run the oracle in the opposite direction too: the pocket under G42, with and without look-ahead, and the outline under G41. Check the worked corners for left turns under a right offset as well. Keep every existing case and tolerance.

The oracle has three cases: a G41 pocket, a G42 outline and a G41 pocket with PRE READ 10. All of them run the result of test_contour() as it is. The comment on approach says that the start point is inside for G41 and outside for G42, which ties each side code to one region. That holds only because the contour is always traversed counter-clockwise.

Reversing the traversal swaps the pairing. With the material boundary unchanged, a tool inside the contour is then on the right of travel and needs G42, while a tool outside is on the left and needs G41. This also exchanges the two paths at every corner. A line that used to lead into an arc now follows it, and each arc changes between G02 and G03. An error in trimming the end of an arc, for example, could show up in one order and not in the other.

The worked-corner test has a similar limit. It fixes r at 2.0 and turns the second line right by seven angles. corner_kind is called with -r, but only to confirm that the same right turn is then an inside corner. outside_corner_points is never called in this test with a negative offset, although its contract speaks of |r| and therefore covers both signs.

For the oracle I want to derive the second traversal from the first instead of writing out another contour. A helper can record where each element starts, walk the elements backwards, make each one end at its recorded start, and flip the sense of the arcs while keeping their centres. Hand-written coordinates would be a second list to keep in step with the first, and a slip there would look like a compensation fault. The case record then only needs to say whether its run is clockwise.

The approach can stay at X30 in both directions. The last element of the contour runs from (0, 0) to (30, 0), so the reversed contour starts at (30, 0) and goes first to (0, 0). For the clockwise pocket the tool starts at (30, 20) and heads for (30, 0) under G42 with r = 3. The offset approach lies at X27 and the first offset element at Y3, so the inside corner between them should trim at (27, 3), which is clear of the boundary. The clockwise outline starts at (30, -20) under G41, and by the same reasoning its first corner should be at (27, -3).

The expectations inside the oracle do not need a directional version. The distance to the contour, the inside test and the middle of each element all depend on c, and both traversals describe the same boundary. With the present list, no case pairs tool_inside = true with G42 or tool_inside = false with G41. The new list has both pairs, and a clockwise pocket with PRE READ 10 as well. The comment on approach has to change, because "inside for G41" is no longer true of every case.

For the corners, the sign of the angle can select the side. A positive angle keeps r = 2 and a right turn, while a negative angle takes r = -2. The expression for t2 already uses -std::sin(turn), so a negative angle turns the second line left without further work. An outer loop over the two sides would also do, but it would push the whole body one level deeper for the same cases. a_end and b_start are built from the signed r, so they move to the right of travel by themselves.

The care needed is in separating the signed offset from its size. The single-point checks compare signed distances to the left of each line, so they must keep r. The extension along a path is always |r|, and so is the minimum distance from the corner. The test for one or two points has to use the absolute angle, since -135 would otherwise pass turn_deg <= 90.0 and expect a single point.

Take a turn of 135 degrees. With r = 2 the two expected points are (2, 2) and about (2.828, 0), which is what the present test asks for, and this stays the same. For -135 with r = -2, b_start is about (1.414, 1.414), and the expected points are (2, -2) and about (2.828, 0), the exact mirror image. If the extension kept the signed r, the first point would be expected at X = -2, behind the end of the path, which is wrong. At -45 there is one point, about (0.828, -2).

What the tests should pin down is that both directions satisfy the same conditions with the same tolerances. I keep the angles next to the boundary, 89, 90 and 91, in their negative form too, because the change from one point to two is where a side-dependent angle calculation would most likely differ. The extra oracle cases roughly double its sampling work, which I accept for checks that otherwise stay as strict as they are.

@@ -148,6 +148,22 @@
              line(0, 0), line(30, 0)}};
 }
 
+// The same contour run the other way round: the elements in reverse order, each ending where it
+// began, the arcs with the opposite sense round the same centres.
+Contour reversed_contour(const Contour& c) {
+    std::vector<PlanePoint> starts;
+    PlanePoint a = c.start;
+    for (const Element& e : c.elements) starts.push_back(a), a = e.end;
+    Contour out{a, {}};
+    for (std::size_t i = c.elements.size(); i-- > 0;) {
+        Element e = c.elements[i];
+        e.end = starts[i];
+        if (e.arc) e.ccw = !e.ccw;
+        out.elements.push_back(e);
+    }
+    return out;
+}
+
 // ---- The oracle: a closed contour run under compensation ----
 // Protects against offsets on the wrong side, gouges at corners (a trimmed path that overshoots,
 // an extension point inside the material), corner points that leave the contour untouched, and
@@ -156,20 +172,25 @@
 struct OracleCase {
     const char* name;
     const char* mode;   // G41 or G42
-    double approach;    // the approach starts at (30, approach): inside for G41, outside for G42
+    bool clockwise;     // the contour run the other way round: G42 is then inside, G41 outside
+    double approach;    // the approach starts at (30, approach), on the tool's side of the contour
     bool tool_inside;
     int pre_read;
 };
 
 TEST(CompensationOracle, ToolPathKeepsItsDistanceFromEveryPartOfTheContour) {
     const double r = 3.0;
-    for (const OracleCase& oc : {OracleCase{"G41 pocket", "G41", 20.0, true, 0},
-                                 OracleCase{"G42 outline", "G42", -20.0, false, 0},
-                                 OracleCase{"G41 pocket with look-ahead", "G41", 20.0, true, 10}}) {
+    for (const OracleCase& oc :
+         {OracleCase{"G41 pocket", "G41", false, 20.0, true, 0},
+          OracleCase{"G42 outline", "G42", false, -20.0, false, 0},
+          OracleCase{"G41 pocket with look-ahead", "G41", false, 20.0, true, 10},
+          OracleCase{"G42 clockwise pocket", "G42", true, 20.0, true, 0},
+          OracleCase{"G41 clockwise outline", "G41", true, -20.0, false, 0},
+          OracleCase{"G42 clockwise pocket with look-ahead", "G42", true, 20.0, true, 10}}) {
         SCOPED_TRACE(oc.name);
         auto rg = rig("CHECK RADIUS OFFSET=STOP\nPRE READ=" + std::to_string(oc.pre_read) + "\n");
         rg->ctl.d[1].value = float(r);
-        const Contour c = test_contour();
+        const Contour c = oc.clockwise ? reversed_contour(test_contour()) : test_contour();
         const std::string program = "G00 X30 Y" + number(oc.approach) + "\n" + oc.mode + " G01 X30 Y0 D1 F100\n" +
                                     nc_text(c) + "G40 G01 X30 Y" + number(oc.approach) + "\n";
         const auto moves = rg->run(program);
@@ -196,20 +217,22 @@
 }
 
 // ---- Worked corners ----
-// The outside corner between two lines through the programmed corner (0, 0), offset r = 2 to the
-// left, the second line turning right by each angle: up to 90 degrees the one point where both
-// offset lines meet, beyond it the two ends extended by |r|.
+// The outside corner between two lines through the programmed corner (0, 0), the second line
+// turning by each angle: a positive angle turns right under the offset r = 2 to the left, a
+// negative one is the mirror image, turning left under r = -2. Up to 90 degrees either way the
+// one point where both offset lines meet, beyond it the two ends extended by |r|.
 TEST(CompensationCorners, OutsideCornerPointsByTurn) {
-    const double r = 2.0;
-    for (double turn_deg : {10.0, 45.0, 89.0, 90.0, 91.0, 135.0, 179.0}) {
+    for (double turn_deg : {10.0, 45.0, 89.0, 90.0, 91.0, 135.0, 179.0,
+                            -10.0, -45.0, -89.0, -90.0, -91.0, -135.0, -179.0}) {
         SCOPED_TRACE(turn_deg);
+        const double r = turn_deg > 0 ? 2.0 : -2.0, size = std::fabs(r);
         const double turn = turn_deg * kPi / 180;
         const PlanePoint t1{1, 0}, t2{std::cos(turn), -std::sin(turn)};
         const PlanePoint a_end{0, r}, b_start{-t2.v * r, t2.u * r};
         ASSERT_EQ(corner_kind(t1, t2, r), CornerKind::Outside);
         ASSERT_EQ(corner_kind(t1, t2, -r), CornerKind::Inside);
         const CornerPoints pts = outside_corner_points(a_end, t1, b_start, t2, {0, 0}, r);
-        if (turn_deg <= 90.0) {
+        if (std::fabs(turn_deg) <= 90.0) {
             ASSERT_EQ(pts.count, 1);
             // On both offset lines: r to the left of each.
             const PlanePoint q = pts.point[0];
@@ -217,12 +240,12 @@
             EXPECT_NEAR(-t2.v * q.u + t2.u * q.v, r, 1e-12);
         } else {
             ASSERT_EQ(pts.count, 2);
-            EXPECT_NEAR(pts.point[0].u, r, 1e-12);
+            EXPECT_NEAR(pts.point[0].u, size, 1e-12);
             EXPECT_NEAR(pts.point[0].v, r, 1e-12);
-            EXPECT_NEAR(pts.point[1].u, b_start.u - r * t2.u, 1e-12);
-            EXPECT_NEAR(pts.point[1].v, b_start.v - r * t2.v, 1e-12);
+            EXPECT_NEAR(pts.point[1].u, b_start.u - size * t2.u, 1e-12);
+            EXPECT_NEAR(pts.point[1].v, b_start.v - size * t2.v, 1e-12);
         }
-        for (int i = 0; i < pts.count; ++i) EXPECT_GE(gap(pts.point[std::size_t(i)], {0, 0}), r - 1e-12);
+        for (int i = 0; i < pts.count; ++i) EXPECT_GE(gap(pts.point[std::size_t(i)], {0, 0}), size - 1e-12);
     }
 }
 
